The tests for designs with errors check the mark on too little of what a Yes produces. If the hob drawing, the report or one of the parameter sheets lost its mark, the tests could still pass, and the shop could get an unmarked faulty design. The tests should confirm that all three sheets, all three drawings and the report are marked. They should also confirm that a preview opened with a Yes saves without asking again. Finally, a preview that follows a design back to a sound one should lose the mark and save without a question.

The rule under test has two halves. Nothing is made of a faulty design without the designer's Yes, and whatever is made after a Yes carries the mark. The second half is thinly covered. After the Yes, the present lines trigger `N21`, assert that there is one `TDrawingPreview`, and look through its texts for one on `drawing::Layer::Warning` reading "设计检查有错误". That says something about the wheel drawing, and nothing about the hob drawing or the report.

Those outputs do not share one code path. The report lays out its own pages, and each sheet has its own row for the note, which `ChecksNoteRow` gives per `SheetKind`. A mistake in one of them would therefore not show up in another. I want one case that says Yes to each menu item and looks at each result.

For the sheets I trigger `N3`, `N4` and `N14`, each with its own Yes and its own file name. From the headers I know that these items lead to the three export buttons, but not which of the last two is the hob and which is the wheel. I prefer not to build a guess into the test. So each saved workbook is read at the note row of every `SheetKind`, and the kinds whose row holds exactly `ChecksNoteText` go into a set. The set must end with 3 members. That fails if a sheet lacks its note, and also if two items write the same kind of sheet. An empty note would match empty cells, so the case first asserts that the note is not empty.

For the drawings and the report I trigger `N20` to `N23` and examine the previews only once all four are open. That avoids relying on the order in which `findChildren` returns them. A drawing must carry the exact mark. For the report I only require that its first page has some text on the warning layer. The report is documented as being marked in red under its title, but whether that text is the bare mark or a longer sentence still has to be checked, and the test should not assume it.

The layer scan already exists twice, with a small difference: one loop compares the text as well, while the other accepts any text on the warning layer. With more places needing the scan, I put it into a helper, `WarningTexts`, which returns the set of texts on that layer. The first check keeps its exact comparison through `count`. The second becomes stricter, because it now asks for the mark itself. That is justified because the drawing builder promises the same mark for each `DrawingKind`.

The preview has behaviour of its own that deserves a check. Its header describes errors as accepted when the designer said Yes at the opening, or at a later save or print. The lines after `N21` check the mark and then go straight on to the sound design, so the first half of that promise is untested there. I save the wheel drawing as DXF right after the mark check, confirm that the file exists, and expect the question count to stay at 2. One of those questions is for `N21`, and the other probably comes from the sheet export earlier in the same case.

The other gap is the way back. The following case takes a preview from a sound design to one with errors, and it ends once a second save has gone through without a new question. Nothing there returns to a sound design. A preview that kept a stale mark after the designer corrected the input would be as misleading as a missing one, so the case goes on: it retypes 78, recalculates, expects no text on the warning layer, and saves once more. The count staying at 2 proves that no question was asked for this save.

Two inputs show the difference. With `Edit7` at 5, suppose the hob drawing came out without its mark. The present lines look at the wheel preview, set `marked` to true and pass. Under the new lines the hob preview gives a `count` of 0 where 1 is expected, and the case fails. With `Edit7` taken from 5 back to 78 in the following preview, the present lines never examine the sheet again, while the new ones require `WarningTexts` to be empty.

I considered adding the print button, since its acceptance is described together with saving. It needs a printer chooser, and whether the question comes before or after that choice still has to be checked, so I keep to saves. I also leave `dialogs.messages` alone after the exports, because a successful export may legitimately report something.

The new case ends with `dialogs.answers` being empty, so each scripted Yes must have been used. If one item stopped asking, its answer would be left over and the case would fail. The checks rest on documented behaviour, so I expect no change in the program itself. The comment above the following-preview case gains a few words, because that case now covers the return to a sound design as well.

@@ -2,6 +2,8 @@
 // lean by -50.547 degrees) calculates, but nothing is made of it for the shop
 // without the designer's Yes; what is made then carries the mark.
 #include <QFile>
+#include <set>
+#include <string>
 
 #include "drawing/drawing_commands.h"
 #include "export/sheets.h"
@@ -13,6 +15,14 @@
 namespace {
 
 QAction* Item(TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The texts on a sheet's red layer, which holds the mark of a design with errors.
+std::set<std::string> WarningTexts(const drawing::Sheet& sheet) {
+    std::set<std::string> texts;
+    for (const drawing::TextEntity& text : sheet.graphics.texts)
+        if (text.layer == drawing::Layer::Warning) texts.insert(text.text);
+    return texts;
+}
 
 class DesignErrorsTest : public WindowTest {
  protected:
@@ -58,10 +68,14 @@
     dialogs.answers.push_back(true);
     Item(*form, "N21")->trigger();
     ASSERT_EQ(form->findChildren<TDrawingPreview*>().size(), 1);
-    bool marked = false;
-    for (const drawing::TextEntity& text : form->findChildren<TDrawingPreview*>().front()->sheet().graphics.texts)
-        marked = marked || (text.layer == drawing::Layer::Warning && text.text == "设计检查有错误");
-    EXPECT_TRUE(marked);
+    TDrawingPreview* preview = form->findChildren<TDrawingPreview*>().front();
+    EXPECT_EQ(WarningTexts(preview->sheet()).count("设计检查有错误"), 1u);
+    // The Yes it was opened with holds for its saves.
+    const QString wheel = programDirectory() + QStringLiteral("wheel.dxf");
+    dialogs.saveAnswers.push_back(wheel);
+    preview->save(FileFormat::Dxf);
+    EXPECT_TRUE(QFile::exists(wheel));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 
     // A sound design asks nothing.
     Retype(form->Edit7, QStringLiteral("78"));
@@ -74,8 +88,41 @@
     EXPECT_TRUE(dialogs.answers.empty());
 }
 
+// The mark stands on every kind of output: the three sheets, the three
+// drawings and the report.
+TEST_F(DesignErrorsTest, YesMarksEveryKindOfOutput) {
+    calculateFaultyDesign();
+    const std::string note = ChecksNoteText(form->findings(), '.');
+    ASSERT_FALSE(note.empty());
+    std::set<SheetKind> markedSheets;
+    for (const char* item : {"N3", "N4", "N14"}) {
+        const QString path = programDirectory() + QLatin1String(item) + QStringLiteral(".xlsx");
+        dialogs.answers.push_back(true);
+        dialogs.saveAnswers.push_back(path);
+        Item(*form, item)->trigger();
+        const Workbook book = Workbook::Open(LocalPath(path));
+        for (const SheetKind kind : {SheetKind::Worm, SheetKind::Hob, SheetKind::Wheel})
+            if (book.CellText(ChecksNoteRow(kind), 1, '.') == note) markedSheets.insert(kind);
+    }
+    EXPECT_EQ(markedSheets.size(), 3u);
+
+    for (const char* item : {"N20", "N21", "N22", "N23"}) {
+        dialogs.answers.push_back(true);
+        Item(*form, item)->trigger();
+    }
+    const QList<TDrawingPreview*> previews = form->findChildren<TDrawingPreview*>();
+    ASSERT_EQ(previews.size(), 4);
+    for (const TDrawingPreview* preview : previews) {
+        if (preview->isReport())
+            EXPECT_FALSE(WarningTexts(preview->pages().front().sheet).empty());
+        else
+            EXPECT_EQ(WarningTexts(preview->sheet()).count("设计检查有错误"), 1u);
+    }
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
 // A preview opened on a sound design follows it into one with errors: it
-// shows the mark, and asks before it saves.
+// shows the mark, and asks before it saves. Sound again, it does neither.
 TEST_F(DesignErrorsTest, APreviewThatFollowsIntoErrorsAsksBeforeSaving) {
     openWindow();
     typeWorkedExample();
@@ -85,10 +132,7 @@
     TDrawingPreview* preview = form->findChildren<TDrawingPreview*>().front();
     Retype(form->Edit7, QStringLiteral("5"));
     form->Button1->click();
-    bool marked = false;
-    for (const drawing::TextEntity& text : preview->sheet().graphics.texts)
-        marked = marked || text.layer == drawing::Layer::Warning;
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(WarningTexts(preview->sheet()).count("设计检查有错误"), 1u);
     dialogs.answers.push_back(false);
     preview->save(FileFormat::Dxf);  // No: no save dialog (one would fail the test)
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -102,6 +146,15 @@
     dialogs.saveAnswers.push_back(programDirectory() + QStringLiteral("again.dxf"));
     preview->save(FileFormat::Dxf);
     EXPECT_EQ(dialogs.questions.size(), 2u);
+    // Back on a sound design the mark is gone, and a save asks nothing.
+    Retype(form->Edit7, QStringLiteral("78"));
+    form->Button1->click();
+    EXPECT_TRUE(WarningTexts(preview->sheet()).empty());
+    const QString sound = programDirectory() + QStringLiteral("sound.dxf");
+    dialogs.saveAnswers.push_back(sound);
+    preview->save(FileFormat::Dxf);
+    EXPECT_TRUE(QFile::exists(sound));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 }  // namespace
